The mock-up run saves every game window picture as its own PNG, so judging the look of the screens together, or comparing frames and shadows between dialogs, means opening the files one by one. Please also save one overview picture beside them, with the same mock_ naming, showing all the game window pictures at reduced size in a grid. The individual pictures stay as they are; the intro need not appear.

The loop over `mocks` paints a screen, lets the dialog draw on it, checks `s.ok`, and saves the result under `m.name`. The `screen` bitmap belongs to the loop body, so it is gone once its file is written, and nothing ever holds two pictures together. Anyone who wants to compare the exit dialog with the help dialog has to open two files. The pixels for an overview exist at the end of each pass, so that is the cheapest place to collect them.

I shrink each screen straight after its successful `Save` and draw it into an `overview` bitmap created before the loop. Keeping all the full-size screens until the end would also work, but it holds every bitmap in memory for no gain. Reading the PNGs back would need a decoder. `OBitmap::Scale` already does the resampling. The window is 800 by 600, so thumbnails of 400 by 300 are exactly half size and keep the proportions. The grid has three columns, and the row count comes from `std::size(mocks)`, so a further entry in the table gets its cell without any other change.

`Scale` has two properties to respect. It returns a bitmap two pixels larger in each direction, framed in the fill colour, so a cell has to be 402 by 302 or neighbours would overlap. It also makes the fill colour transparent, so any picture pixel of that colour lets the sheet show through. I therefore set the screen's `fillColour` to the same white the overview is created with: a white pixel in a picture is skipped by `Draw`, but the sheet beneath it is white too, so the result is right. With a blue sheet, such pixels would turn blue. Setting `fillColour` cannot affect the individual PNG, because that file is already written.

Take nine entries as an example. Today the run produces nine separate files from this loop and no combined one. With the overview, the row count is (9 + 2) / 3 = 3 in integer division, so the sheet is 1206 by 906. The picture at index 4 goes to column 1, row 1, with its corner at (402, 302). The one at index 8 starts at (804, 604) and ends exactly at the sheet's edge. With ten entries there would be four rows, and the two unused cells would stay white.

Failure keeps its present meaning. A missing clip or a failed `Save` still returns false inside the loop, so an incomplete overview is never written. If the overview itself cannot be written, the function returns false through the same `Save` message, and `tools/qfsheet.cpp` already folds that result into its own `ok`. In that case the intro picture is not reached, which matches stopping at the first failure. A test should pin down the sheet's size, the cell positions of the first and last pictures, and that a white pixel stays white. It should also check that the individual files are the same as before.

@@ -560,6 +560,29 @@
     }
 }
 
+// The overview shows the game window pictures together, at half their 800 x 600 size, filled row by
+// row from the top left.
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewBackground = 0xFFFFFF;
+constexpr int kThumbWidth = 400, kThumbHeight = 300;
+// Scale frames its result with one pixel on each side, so a cell is two pixels larger each way.
+constexpr int kCellWidth = kThumbWidth + 2, kCellHeight = kThumbHeight + 2;
+
+// Makes an empty sheet with room for `count` pictures; a row that is not full still gets its height.
+void CreateOverview(OBitmap& overview, int count) {
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    overview.Create(kOverviewColumns * kCellWidth, rows * kCellHeight, kOverviewBackground);
+}
+
+// Draws a small copy of `screen` into cell `index`, counted from 0.
+void AddToOverview(OBitmap& overview, OBitmap& screen, int index) {
+    // Scale makes the fill colour transparent in its result. Taking the sheet's own colour for it
+    // means that pixels left out for this reason still come out right.
+    screen.fillColour = kOverviewBackground;
+    const std::unique_ptr<OBitmap> thumb = screen.Scale(kThumbWidth, kThumbHeight);
+    overview.Draw(thumb.get(), index % kOverviewColumns * kCellWidth, index / kOverviewColumns * kCellHeight);
+}
+
 bool Save(const OBitmap& b, const std::string& out, const char* name) {
     const std::string path = out + "/" + name;
     if (WritePng(path, b)) return true;
@@ -607,13 +630,18 @@
                           {"mock_gameover.png", GameOverDialog, false},
                           {"mock_topten.png", TopTenDialog, false},
                           {"mock_help.png", HelpDialog, false}};
+    OBitmap overview;
+    CreateOverview(overview, static_cast<int>(std::size(mocks)));
+    int index = 0;
     for (const Mock& m : mocks) {
         auto screen = game(m.overlays);
         if (m.dialog) m.dialog(s, *screen);
         // Clips are loaded while a picture is being drawn, so the scene can only be checked here,
         // before an incomplete picture is saved.
         if (!s.ok || !Save(*screen, out, m.name)) return false;
-    }
+        AddToOverview(overview, *screen, index++);
+    }
+    if (!Save(overview, out, "mock_overview.png")) return false;
     // The intro window shows the picture's top-left 400 x 400 and the version line.
     OBitmap intro;
     intro.Create(400, 400, 0xC8C8C8);
